The animator has a `useUnscaledTime` option, so that panels such as a pause menu can animate while the game's time scale is 0, but the UI tests never turn it on. If the option broke, a pause panel would stay hidden and the tests would still pass. Please cover showing and hiding a panel during a pause, and turning the option on partway through a frozen clip.

The opening comment says that animation parameters drive tween clips "on the engine clock", as if there were one clock. The engine has two: scaled time, which stops at a time scale of 0, and unscaled time, which goes on. `Animator` uses the scaled clock by default and has a public `useUnscaledTime` flag for the other. Between the inspection checks and the pressed-button test there is no case for that flag, so an `Update` that ignored it would go unnoticed. The flag matters most for a panel that opens because the game is paused.

The values show the gap. A fixture frame lasts 1/30 s, so ten frames are about 0.33 s of unscaled time, which is longer than the 0.3 s show clip. At time scale 0 the same ten frames are 0 s of scaled time. A hidden panel that is told to show should therefore still sit at offset (0, 200) on the scaled clock, and should reach (0, 0) with alpha 1 on the unscaled one. The present tests cover only the scaled clock, where a shake stands still at time scale 0, while the new ones assert the second result.

The first test sets the flag and the time scale before it sets "Show". After four frames it expects an offset strictly between 0 and 200, because a panel that jumped straight to its end would otherwise pass as well. After six more frames it expects the resting offset, full alpha and `IsPlaying()` false. It then hides the panel during the same pause, since a pause menu also has to leave while time stands still, and it expects offset (0, 200) and alpha 0.

The second test starts on the default clock, runs four frames and then pauses. Ten paused frames must leave the offset unchanged, which gives the contrast with the scaled clock in the same test. Then it turns the flag on and allows six frames. Those are 0.2 s, too short for the whole 0.3 s clip, but together with the four frames before the pause they make about 0.33 s. The clip can therefore be finished only if it resumes from where it stopped, and a restart would fail the check. Because the flag is a plain public member with no setter, `Update` has to read it as it runs, so changing it mid-clip is a fair thing to expect.

I prefer the `Popup` fixture to a new one, because its bound clips already have the lengths that these frame counts need. I also prefer separate tests to a longer frozen-time case, so that a failure names the clock at fault. Neither test puts the time scale back, because `Engine::Reset` is documented to reset time and the base fixture calls it in `SetUp` and `TearDown`. The opening comment has to change too, so that it mentions both clocks.

@@ -1,5 +1,6 @@
 // Rect shorthands and the safe area as the screen sees them, and animation
-// parameters driving tween clips on the engine clock.
+// parameters driving tween clips on the scaled engine clock, or on the unscaled
+// one when the animator asks for it.
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -211,6 +212,41 @@
     EXPECT_EQ(seen["parameters"]["Speed"], 0.5f);
 }
 
+TEST_F(Popup, UnscaledAnimatorShowsAndHidesWhileTheGameIsPaused) {
+    animator->useUnscaledTime = true;
+    Time::SetTimeScale(0);
+    animator->SetBool("Show", true);
+    // Partway first, so that a panel jumping straight to its place does not pass.
+    Frames(4);
+    EXPECT_GT(rect().offset().y, 0.0f);
+    EXPECT_LT(rect().offset().y, 200.0f);
+    Frames(6);
+    EXPECT_EQ(rect().offset(), glm::vec2(0, 0));
+    EXPECT_FLOAT_EQ(animator->alpha(), 1.0f);
+    EXPECT_FALSE(animator->IsPlaying());
+
+    // The panel also leaves while time still stands.
+    animator->SetBool("Show", false);
+    Frames(10);
+    EXPECT_EQ(rect().offset(), glm::vec2(0, 200));
+    EXPECT_FLOAT_EQ(animator->alpha(), 0.0f);
+}
+
+TEST_F(Popup, FrozenClipGoesOnOnceTheAnimatorTurnsToUnscaledTime) {
+    animator->SetBool("Show", true);
+    Frames(4);
+    Time::SetTimeScale(0);
+    const glm::vec2 frozen = rect().offset();
+    Frames(10);
+    EXPECT_EQ(rect().offset(), frozen);
+    // Six frames are 0.2 s, too short for the whole 0.3 s clip: it ends in time only by going on
+    // from where the pause stopped it.
+    animator->useUnscaledTime = true;
+    Frames(6);
+    EXPECT_EQ(rect().offset(), glm::vec2(0, 0));
+    EXPECT_FALSE(animator->IsPlaying());
+}
+
 TEST_F(UiTest, PressedButtonShrinksAndComesBack) {
     GameObject& o = Box("Button", *canvas, {100, 100}, {200, 100});
     o.AddComponent<Button>();
